A fitted transform is accepted today however tightly its supporting matches are bunched. A few look-alike keypoints within a pixel or two of each other can therefore set the rotation and scale of the whole crop outline, although at the reprojection tolerance they fix neither.

Treat such a fit as no transform found. Points count as bunched when their bounding box diagonal is at most twice the reprojection threshold in the picture. A fit with no inliers, or with no mask, also counts as not found. Input that is already bunched, including fewer than two points, should be turned down without running the estimator. Fits with wider support keep their corners and inlier count.

At present `fit_similarity` trusts whatever matrix `estimateAffinePartial2D` returns. If the matrix exists and has six elements, the function projects the four crop corners, stores the number of set mask flags in `placement.inliers` and returns true. The inlier count says how many correspondences agree with the transform, but nothing about where they are. The positions are at hand in the `picture` vector, yet `count_inliers` receives the mask alone.

Position matters because the corners are an extrapolation. A similarity has a rotation, a scale and a shift, and the first two can only be measured from distances between points. If the inliers sit a few pixels apart and each may be off by `reprojection_threshold`, the allowed error is as large as the signal. The shift is then roughly known, while the rotation and scale are close to arbitrary. Those arbitrary values are still carried out to corners that may be hundreds of pixels away. The caller does run `plausible` on the result, but that function takes a placement and never sees the points, so an outline that happens to look sensible can get through.

Take a threshold of 3 and a crop outline of 200 by 100. Let crop points (10, 10), (12, 11) and (11, 13) match picture points (100, 100), (102, 101) and (101, 103). A shift of 90 in both directions explains them exactly, so if the estimator returns it, the present lines give corners from (90, 90) to (290, 190), three inliers and true. The bounding box of the picture points is 2 by 3, so its diagonal is about 3.6. That is not more than 6, so the new lines return false. With picture points (100, 100) and (160, 140) as inliers instead, the diagonal is about 72 and the fit goes through.

The limit of twice the threshold is not a tuned number. If the box diagonal is at most that long, the centre of the box is within the threshold of every point in it. A transform that shrinks the entire crop onto that centre would then explain the same points within the same tolerance, so they cannot settle a scale. This also means I need no new setting: `reprojection_threshold` is already in pixels of the picture's working size, which is the space the picture points are in. `FitSettings` and the signature of `fit_similarity` stay as they are.

I considered measuring the farthest distance from the centroid. It reads well, but it does not behave well for subsets, because a subset has its own centroid and may count as wider than the full set. A bounding box cannot grow when points are left out. That lets me run the same test on all picture points before calling the estimator: if the whole set is too tight, any inlier set drawn from it is too tight as well, and up to `max_iterations` rounds of RANSAC would be wasted. The box is slightly lenient, since four points in a diamond can pass although a circle of the threshold's radius covers them. I prefer that direction of error, because it does not turn away fits that have some real spread.

The test after the estimator is still needed. The full set may be wide only because of outliers, while the matches the transform explains are three neighbours. So `count_inliers` becomes `select_inliers`, which returns the picture points whose flag is set, and the count is the size of that vector. The mask should have one flag per correspondence. I still bound the loop by the shorter of the two lengths, because the flags now index into another container.

An empty inlier list has no bounding box, so `pins_transform` answers false for it. A missing mask, which today gives zero inliers and true, therefore becomes a failed fit. That seems right, since such a transform has no evidence behind it. A single point has a diagonal of zero and is also turned down. For an empty or one-point input this means the estimator is not called at all. The function is only meant for two or more points, so I expect no caller to depend on the old outcome there.

Both tests come before the corners are written, so `placement` is left untouched when the function returns false, as with the existing failure returns. The caller already turns false into `None`, so it needs no change.

Tests should pin down the three-point cluster above, and the same cluster accompanied by a couple of distant outliers, so that the check on the inliers is exercised separately from the one on the input. A diagonal of exactly 6 with a threshold of 3 should fail, and a slightly longer one should pass. A well-spread set should give the expected corners and the full inlier count.

@@ -21,23 +21,45 @@
   return array;
 }
 
-long count_inliers(const py::object& mask) {
-  if (mask.is_none()) return 0;
+// The points whose flag is set in the estimator's mask, which holds one flag per point.
+std::vector<Point> select_inliers(const py::object& mask, const std::vector<Point>& points) {
+  std::vector<Point> inliers;
+  if (mask.is_none()) return inliers;
   const auto flags = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(mask);
   if (!flags) throw py::error_already_set();
-  long count = 0;
   const uint8_t* data = flags.data();
-  for (py::ssize_t i = 0; i < flags.size(); ++i) count += data[i] != 0;
-  return count;
+  const size_t count = std::min(points.size(), static_cast<size_t>(flags.size()));
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] != 0) inliers.push_back(points[i]);
+  }
+  return inliers;
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the points are spread widely enough to settle a rotation and a scale. When the
+// diagonal of their bounding box is at most twice the tolerance, the centre of the box lies
+// within the tolerance of every point, so a transform that shrinks the whole crop onto that
+// one spot would explain them just as well.
+bool pins_transform(const std::vector<Point>& points, double tolerance) {
+  if (points.empty()) return false;
+  Point low = points.front();
+  Point high = points.front();
+  for (const Point& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return distance(low, high) > 2 * tolerance;
+}
 
 }  // namespace
 
 bool fit_similarity(const py::module_& cv2, const std::vector<Point>& crop,
                     const std::vector<Point>& picture, Point outline, const FitSettings& settings,
                     Placement& placement) {
+  // Inliers are a subset of these points and never spread wider than all of them, so there
+  // is no use in estimating when even the full set is too tight.
+  if (!pins_transform(picture, settings.reprojection_threshold)) return false;
   // The estimator seeds its own random generator on every call, so the same points always
   // give the same transform, whatever was estimated before in this process.
   const py::tuple fitted = cv2.attr("estimateAffinePartial2D")(
@@ -48,6 +70,10 @@
   if (matrix.is_none()) return false;
   const auto m = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(matrix);
   if (!m || m.size() != 6) return false;
+  // The corners are extrapolated from the inliers, so a tight cluster of them says next to
+  // nothing about the outline, however many there are.
+  const std::vector<Point> inliers = select_inliers(fitted[1], picture);
+  if (!pins_transform(inliers, settings.reprojection_threshold)) return false;
   const double* a = m.data();
   const std::array<Point, 4> crop_corners{Point{0, 0}, Point{outline.x, 0},
                                           Point{outline.x, outline.y}, Point{0, outline.y}};
@@ -55,7 +81,7 @@
     const Point c = crop_corners[i];
     placement.corners[i] = {a[0] * c.x + a[1] * c.y + a[2], a[3] * c.x + a[4] * c.y + a[5]};
   }
-  placement.inliers = count_inliers(fitted[1]);
+  placement.inliers = static_cast<long>(inliers.size());
   return true;
 }
 
